In portrait mode, `joystick_axis_x` and `joystick_axis_y` exchange the device axes to match the turned screen, but the other directional joystick commands do not. Pushing the stick up reads as right through the axes, while `joystick_digital` still reports it as up. `joystick_hat_x` and `joystick_hat_y` also keep the device's directions, and `joystick_rumble` sends its force along them. A portrait game therefore gets contradictory directions from one joystick. These commands should follow the same portrait exchange as the two axes. Landscape results, force strength and the sample from `joystick_read` should stay as they are.

Portrait mode is handled in exactly two of the joystick commands. `joystick_axis_x` returns the negated device y when `rt::portrait()` is true, and `joystick_axis_y` returns the device x. The comment above them states this as the rule for portrait, and the service header says that the joystick axes are exchanged in that mode. The other commands that carry a screen direction ignore the mode.

The cause is that the exchange is written inline in those two functions, as a conditional expression in each. No shared operation means "turn this direction for the game", so nothing reminds the author of another command that a turn is needed. `joystick_digital` divides `s.x` and `s.y` by 30000 directly, the two hat commands switch on the angle in `pov[0]`, and `joystick_rumble` passes x and y straight to `constant_force`.

Take a stick pushed fully up on a portrait screen, so the scaled device y is −32768 and x is 0. Today `joystick_axis_x` gives 1.0 and `joystick_axis_y` gives 0, so the game sees right. `joystick_digital` gives x 0 and y −1 for the same sample, which is up. With the new code `joystick_digital` turns the pair to (32768, 0) before dividing, so it gives x 1 and y 0 and agrees with the axes.

The hat has the same contradiction. With the first hat held up, its angle is 0, so `joystick_hat_x` returns 0 and `joystick_hat_y` returns −1 in either orientation. After the change, portrait gives 1 and 0, which is right, just like the stick. A diagonal has to work too: left down is the step (−1, 1), and the turn makes it (−1, −1), which is left up. That is a quarter clockwise, from 22500 to 31500 hundredths of a degree.

Force feedback needs the inverse turn, because here the direction travels from the game to the device. If game x is minus device y and game y is device x, then device x is game y and device y is minus game x. Using the forward turn here would push the player exactly the wrong way in portrait. I therefore want two small functions with explicit names, `game_from_device` and `device_from_game`, so that each call states which way the direction travels.

For a portrait rumble with x=1 and y=0, the present code sends a device direction of (32767, 0). The new code sends (0, −32767), which is device up and therefore game right. The magnitude is computed from x² + y² before the turn, so the level stays at 16383. A quarter turn would not alter that sum anyway, so strength and duration are unaffected.

Since the two turns must stay inverses of each other, I make them `constexpr` and add a `static_assert` that turning forward and back restores both unit directions. A sign error in either function would then stop the build. That matters because a wrong force direction is hard to notice: a device may well fall back to plain rumble motors, where the direction probably plays little part.

For the hats, I could add portrait branches to the two existing switches, but each would then need a second set of case labels. The directions are already spelled out three times: all eight in `hat_hundredths` from the SDL bits, and six each in the x and y commands from the angle. I would rather have one table, `kHatDirections`, where each row holds the bits, the angle and the step. `hat_hundredths` searches it by bits, and the hat commands search it by angle and then turn the step.

The table must reproduce the present answers exactly. `hat_hundredths` matches whole bit patterns today and falls to `kHatCentred` for anything else, including 0 and up together with down. An equality search over eight rows does the same. Looking up a step for `kHatCentred` matches no row and gives (0, 0), which is what the default branches return now. Turning (0, 0) gives (0, 0), so a centred hat stays centred in portrait.

I considered turning the sample inside `InputService::joystick_read` instead, which would fix every reader in one place. I reject that because the sample is the raw layout that games read directly, and changing its x, y and `pov` values would alter what they receive today. It would also force `joystick_axis_x` and `joystick_axis_y` to drop their own exchange at the same moment. The sample keeps the device's directions, and I say so in a comment above the method.

The axis commands move onto the shared turn as well, so the rule has a single definition. I apply `axis_unit` to each axis first and turn the resulting doubles afterwards. That is the order of the present expressions, so clamping and sign come out identical. `joystick_digital` turns the integers before its integer division, and its truncation toward zero is symmetric, so negating first is safe. The scaled range ends at ±32768, so the negation cannot overflow.

`joystick_rumble` is a member function, so I pass `portrait_` from the service whose joystick is being driven. The free commands pass `rt::portrait()`, which already returns false when there is no service. Having the turn functions take the orientation as an argument serves both kinds of caller and also makes the compile-time check possible. `any_joystick_active` needs no change in behaviour, because it asks only whether a stick is being used, not in which direction.

A few comments need attention too. The one beside the hat loop refers to the default of `hat_hundredths`, which no longer exists once the switch is gone. The comments on the hat commands list device-side angles and have to describe the game's directions instead. The rumble comment should mention the turn, since the direction the device receives can now differ from the arguments.

Tests should pin both orientations. In landscape, the existing expectations for the axes, hats and `joystick_digital` must hold unchanged. In portrait, a virtual joystick pushed up should give `joystick_axis_x`, `joystick_digital` and `joystick_hat_x` the same positive direction, and a left-down hat should give −1 for both hat commands. A test should also check that `joystick_read` returns the same `pov[0]` in both orientations. The direction passed to `constant_force` may be harder to observe, because the virtual joystick reports only motor strengths, so the compile-time check carries that part.

@@ -1,5 +1,7 @@
 // Joysticks: up to ten, picked up when plugged in, read as the 80-byte sample, with a constant
-// force for force feedback.
+// force for force feedback. In portrait mode the x and y axes, the first hat and the direction of the
+// force are turned by a quarter, so that they match the picture the game draws. The sample itself
+// always keeps the device's own directions.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,63 @@
 double axis_unit(int32_t value) { return std::clamp(static_cast<double>(value) / 32767.0, -1.0, 1.0); }
 
 bool portrait() { return input_service() && input_service()->portrait(); }
+
+// Two values along the directions of a screen or a stick: x grows to the right, y grows downwards.
+template <typename T>
+struct AxisPair {
+    T x;
+    T y;
+};
+
+// A direction of the device as the game sees it. In portrait mode it is turned a quarter clockwise:
+// game x is the negated device y, and game y is the device x. Device up becomes game right.
+template <typename T>
+constexpr AxisPair<T> game_from_device(AxisPair<T> device, bool turned) {
+    if (!turned) return device;
+    return {-device.y, device.x};
+}
+
+// The way back, for directions the game hands to the device: a quarter counter-clockwise in portrait
+// mode. Game right becomes device up.
+template <typename T>
+constexpr AxisPair<T> device_from_game(AxisPair<T> game, bool turned) {
+    if (!turned) return game;
+    return {game.y, -game.x};
+}
+
+// Whether a direction survives both turns. The two unit directions are enough to prove it for all.
+constexpr bool turns_cancel(int32_t x, int32_t y) {
+    AxisPair<int32_t> back = device_from_game(game_from_device(AxisPair<int32_t>{x, y}, true), true);
+    return back.x == x && back.y == y;
+}
+static_assert(turns_cancel(1, 0) && turns_cancel(0, 1), "the portrait turns undo each other");
+
+// One of the eight directions of a hat: its SDL bits (1 up, 2 right, 4 down, 8 left), its angle in
+// hundredths of a degree clockwise from up, and its step along x and y.
+struct HatDirection {
+    int32_t bits;
+    uint32_t hundredths;
+    AxisPair<int32_t> step;
+};
+
+constexpr HatDirection kHatDirections[] = {
+    {1, 0, {0, -1}},           // up
+    {1 | 2, 4500, {1, -1}},    // right up
+    {2, 9000, {1, 0}},         // right
+    {4 | 2, 13500, {1, 1}},    // right down
+    {4, 18000, {0, 1}},        // down
+    {4 | 8, 22500, {-1, 1}},   // left down
+    {8, 27000, {-1, 0}},       // left
+    {1 | 8, 31500, {-1, -1}},  // left up
+};
+
+// The step of a hat angle from a sample; kHatCentred is in no row and gives no step.
+AxisPair<int32_t> hat_step(uint32_t hundredths) {
+    for (const HatDirection& d : kHatDirections) {
+        if (d.hundredths == hundredths) return d.step;
+    }
+    return {0, 0};
+}
 
 // Both joystick_read paths reset the sample first. A missing service, an invalid slot or a failed
 // read therefore yields zero axes, centred hats and no buttons.
@@ -27,29 +86,24 @@
     return s;
 }
 
+// The x and y axes of a slot as −1 … 1, in the game's directions.
+AxisPair<double> game_stick(int32_t index) {
+    JoystickSample s = sample_of(index);
+    return game_from_device<double>({axis_unit(s.x), axis_unit(s.y)}, portrait());
+}
+
+// The step of a slot's first hat, in the game's directions.
+AxisPair<int32_t> game_hat(int32_t index) {
+    return game_from_device(hat_step(sample_of(index).pov[0]), portrait());
+}
+
 }  // namespace
 
 uint32_t hat_hundredths(int32_t bits) {
-    switch (bits) {
-        case 1:
-            return 0;  // up
-        case 1 | 2:
-            return 4500;  // right up
-        case 2:
-            return 9000;  // right
-        case 4 | 2:
-            return 13500;  // right down
-        case 4:
-            return 18000;  // down
-        case 4 | 8:
-            return 22500;  // left down
-        case 8:
-            return 27000;  // left
-        case 1 | 8:
-            return 31500;  // left up
-        default:
-            return kHatCentred;
-    }
+    for (const HatDirection& d : kHatDirections) {
+        if (d.bits == bits) return d.hundredths;
+    }
+    return kHatCentred;
 }
 
 // Negative values already reach −32768 and pass unchanged. Positives are stretched with rounding:
@@ -97,6 +151,8 @@
     while (joystick_count_ > 0 && !joysticks_[static_cast<size_t>(joystick_count_ - 1)]) --joystick_count_;
 }
 
+// The sample holds the device's own directions, in portrait mode too. The commands that give single
+// axes, hat steps or digital directions turn them for the game.
 int32_t InputService::joystick_read(int32_t index, JoystickSample& sample) {
     sample = JoystickSample{};
     // Bounds are checked against all ten slots, not joystick_count_; an empty slot simply returns
@@ -115,8 +171,8 @@
     sample.rz = axis_scaled(axes[5]);
     sample.slider[0] = axis_scaled(axes[6]);
     sample.slider[1] = axis_scaled(axes[7]);
-    // A negative hat reads as centred. Bit mixes without a direction, such as up with down, fall
-    // to hat_hundredths' default, which is also centred.
+    // A negative hat reads as centred. Bit mixes without a direction, such as up with down, are in
+    // no row of kHatDirections, so hat_hundredths gives centred for them as well.
     for (int i = 0; i < 4; ++i) sample.pov[i] = hats[i] < 0 ? kHatCentred : hat_hundredths(hats[i]);
     for (int i = 0; i < 32; ++i) sample.buttons[i] = buttons[i] ? 0x80 : 0;
     return 1;
@@ -130,7 +186,8 @@
 // Ignored for a bad slot or a device without force feedback, and NaN strengths count as 0. With
 // x=1, y=1 the magnitude is 10000 and the level 32767. With x=1, y=0 the magnitude is 5000 and the
 // level 16383. Duration is clamped before the unsigned cast so negative or huge values stay in
-// range.
+// range. The direction is the game's, so in portrait mode it is turned back to the device's; the
+// strength does not depend on that turn.
 void InputService::joystick_rumble(int32_t index, double duration, double x, double y) {
     if (index < 0 || index >= kJoystickSlots) return;
     PlatformJoystick* joystick = joysticks_[static_cast<size_t>(index)].get();
@@ -141,12 +198,15 @@
     double magnitude = (x * x + y * y) * 10000.0 / 2.0;
     auto level = static_cast<int32_t>(magnitude * 32767.0 / 10000.0);
     double ms = std::isnan(duration) ? 0 : std::clamp(duration, 0.0, 4294967294.0);
-    joystick->constant_force(level, static_cast<int32_t>(x * 32767), static_cast<int32_t>(y * 32767),
+    AxisPair<double> force = device_from_game<double>({x, y}, portrait_);
+    joystick->constant_force(level, static_cast<int32_t>(force.x * 32767),
+                             static_cast<int32_t>(force.y * 32767),
                              static_cast<uint32_t>(ms));
 }
 
 // Any pressed button, a strong x, y or z deflection, or an off-centre first hat makes a stick
-// active. The rotation axes, sliders and other hats are not looked at.
+// active. The rotation axes, sliders and other hats are not looked at. Portrait mode makes no
+// difference here: x and y share one limit, and every direction of the hat counts.
 bool any_joystick_active() {
     if (!input_service()) return false;
     for (int32_t i = 0; i < input_service()->joystick_count(); ++i) {
@@ -174,16 +234,10 @@
     return rt::input_service()->joystick_read(index, sample);
 }
 
-// In portrait the axes are exchanged: game x is the negated device y, and game y is the device x.
-double joystick_axis_x(int32_t index) {
-    JoystickSample s = rt::sample_of(index);
-    return rt::portrait() ? -rt::axis_unit(s.y) : rt::axis_unit(s.x);
-}
-
-double joystick_axis_y(int32_t index) {
-    JoystickSample s = rt::sample_of(index);
-    return rt::portrait() ? rt::axis_unit(s.x) : rt::axis_unit(s.y);
-}
+// In portrait the axes are exchanged (game_from_device): game x is the negated device y, and game y
+// is the device x.
+double joystick_axis_x(int32_t index) { return rt::game_stick(index).x; }
+double joystick_axis_y(int32_t index) { return rt::game_stick(index).y; }
 
 double joystick_axis_z(int32_t index) { return rt::axis_unit(rt::sample_of(index).z); }
 double joystick_axis_rx(int32_t index) { return rt::axis_unit(rt::sample_of(index).rx); }
@@ -196,45 +250,23 @@
     return rt::sample_of(index).buttons[button];
 }
 
-// Reads only the first hat: the three right-side angles give 1, the three left-side angles give
-// −1, and straight up, straight down or centred give 0.
-int32_t joystick_hat_x(int32_t index) {
-    switch (rt::sample_of(index).pov[0]) {
-        case 4500:
-        case 9000:
-        case 13500:
-            return 1;
-        case 22500:
-        case 27000:
-        case 31500:
-            return -1;
-        default:
-            return 0;
-    }
-}
-
-// The three upward angles give −1, the three downward give 1, and pure left, right or centred give
-// 0.
-int32_t joystick_hat_y(int32_t index) {
-    switch (rt::sample_of(index).pov[0]) {
-        case 0:
-        case 4500:
-        case 31500:
-            return -1;
-        case 13500:
-        case 18000:
-        case 22500:
-            return 1;
-        default:
-            return 0;
-    }
-}
+// Reads only the first hat, in the game's directions: the three directions with a right part give 1,
+// the three with a left part give −1, and straight up, straight down or centred give 0. In portrait
+// mode a hat held up on the device is game right and gives 1.
+int32_t joystick_hat_x(int32_t index) { return rt::game_hat(index).x; }
+
+// Likewise the three directions with an upward part give −1, the three with a downward part give 1,
+// and pure left, pure right or centred give 0.
+int32_t joystick_hat_y(int32_t index) { return rt::game_hat(index).y; }
 
 // Always reads slot 0. The buttons come back as 0x80 or 0.
 void joystick_digital(double& x, double& y, double& button1, double& button2) {
     JoystickSample s = rt::sample_of(0);
-    x = s.x / 30000;
-    y = s.y / 30000;
+    // Turned for the game first. The integer division then leaves −1 or 1 for a deflection of at
+    // least 30000, and 0 for anything less.
+    rt::AxisPair<int32_t> stick = rt::game_from_device<int32_t>({s.x, s.y}, rt::portrait());
+    x = stick.x / 30000;
+    y = stick.y / 30000;
     button1 = s.buttons[0];
     button2 = s.buttons[1];
 }
